The splash screen config tests do not cover three- and four-digit hex colours and cover few malformed ones. Pin down how backgroundColor and spinnerColor read the short notation, and that badly formed colours leave them unset, so that a parsing regression is noticed.

The configuration section takes its colours as text, and Color::fromHexString documents four digit layouts: RGB, RGBA, RRGGBB and RRGGBBAA, with or without a leading "#". ReadsEveryKey gives backgroundColor the six-digit form "#ff0000", and the rejection test describes its bad colours as a colour name and a five-digit colour. The short layouts are just as usable in a configuration file, so a regression in them would change a splash screen without these tests noticing.

I want to check this through SplashScreenConfig::fromSection, not by calling Color::fromHexString directly, because these tests are about what a section turns into. fromSection probably delegates to that parser for both colour keys, but going through the section also catches a key that stops doing so. Separate tests suit this better than extra entries in the existing sections, since a section holds just one value per key.

For the short forms, "#f00" in backgroundColor must give Color{1, 0, 0, 1}, because three digits are opaque. "0F08" in spinnerColor must give green 1 and alpha 136 / 255, because a single 8 stands for 88 in hexadecimal. That second value pins the doubling of digits: reading the digit as 80 would give 128 / 255 instead. It also covers upper case and the missing "#". Exact comparison is safe here, since 136 / 255.0 and 8 / 15.0 are the same quotient and round to the same double.

For malformed input, I put each value under both keys and expect both fields to stay unset. The useful cases are those that a bare length check would let through: " fff" has four characters, and "##fff" and "#fff " still have four once one "#" is taken off, yet none of them is valid. "#ggg" has the right count but no hex digits, while "#", "ff", "#1234567" and "123456789" have the wrong count. Quoting the value in the failure message keeps the blanks readable. The parser's documented contract already promises all of this, so the work stays within the tests.

@@ -40,6 +40,17 @@
   EXPECT_TRUE(launch.autoHide);
 }
 
+TEST(SplashScreenConfig, ReadsShortColors) {
+  // Each digit counts twice, so 8 stands for 88, which is 136. Three digits give an opaque colour,
+  // a fourth is alpha, and the leading # is optional here too.
+  auto config = SplashScreenConfig::fromSection(bridge::ConfigSection(BridgeObject{
+      {"backgroundColor", "#f00"},
+      {"spinnerColor", "0F08"},
+  }));
+  EXPECT_EQ(config.backgroundColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(config.spinnerColor, (Color{0, 1, 0, 136 / 255.0}));
+}
+
 TEST(SplashScreenConfig, ReadsEveryKey) {
   auto config = SplashScreenConfig::fromSection(bridge::ConfigSection(BridgeObject{
       {"backgroundColor", "#ff0000"},
@@ -76,6 +87,16 @@
                          Row{"small ", ActivityIndicatorStyle::large}}) {
     auto config = SplashScreenConfig::fromSection(bridge::ConfigSection(BridgeObject{{"iosSpinnerStyle", row.value}}));
     EXPECT_EQ(config.spinnerStyle, row.expected) << '"' << row.value << '"';
+  }
+}
+
+TEST(SplashScreenConfig, MalformedColorsStayUnset) {
+  // Wrong digit counts, letters past f, a second # and blanks, which are not trimmed.
+  for (const char* value : {"#", "ff", "#1234567", "123456789", "#ggg", "##fff", " fff", "#fff "}) {
+    auto config = SplashScreenConfig::fromSection(
+        bridge::ConfigSection(BridgeObject{{"backgroundColor", value}, {"spinnerColor", value}}));
+    EXPECT_FALSE(config.backgroundColor) << '"' << value << '"';
+    EXPECT_FALSE(config.spinnerColor) << '"' << value << '"';
   }
 }
 
